MakeCityForms treats any 郡 after the first character of a name as the end of a district. For cities such as 蒲郡市 and 小郡市, where 郡 belongs to the name itself, it therefore offers 市 alone as a short form, and for 大和郡山市 it offers 山市. An address starting with 市川市 can then pass as one in 蒲郡市. Only towns and villages should get a form without their district, and that form must be more than a bare 町 or 村. A district whose own name starts with 郡, as in 郡上郡白鳥町, should yield its town too. The other forms must stay as they are.

MakeCityForms builds the spellings under which a city of the postal data may stand in an address. The withoutDistrict form is meant for names like 赤穂郡上郡町, which people also write as 上郡町. The present code finds the first 郡 and, if it is neither the first character nor the last, takes everything behind it as the short form. It never asks whether that 郡 marks a district at all.

That question matters because 郡 also occurs inside the names of cities. In 蒲郡市 the name takes six bytes of cp932 and 郡 is at byte 2, so gunAt > 0 holds and 2 + 2 is less than 6. The code assigns the rest from byte 4, which is 市. 小郡市 gives the same result. In 大和郡山市 the 郡 is at byte 4 of ten, and the form becomes 山市.

A form of 市 alone does real harm. CityEndAt returns the end of the longest form that starts at a position, and the city may stand at the very start of the address. The address 市川市本町１, compared with a candidate in 蒲郡市, starts with 市, so the city counts as found and ends at byte 2. If the candidate's town area is 本町, it also occurs behind that end, and the address would reach level 4 although it names a different city. The record checker and the suggestion index both build their forms with MakeCityForms, so both are exposed to this.

The distinction I want to use is in the names themselves. A district contains towns and villages, so a name written with its district ends in 町 or 村, while a name ending in 市 has no district to leave out. The header describes this form for "X郡Y町", which agrees with that rule. Testing the ending first means that 蒲郡市, 小郡市 and 大和郡山市 get no short form, without any list of exceptions.

I considered only demanding a longer remainder, as the ward form does when it rejects the lone 市 left from 四日市市. That would stop 市 but not 山市, because 山市 is two characters long. A table of the cities that contain 郡 would cover today's names, but it would have to follow every change in the postal data. The ending carries the information directly, so I prefer it.

The length of the remainder still matters once the ending is 町 or 村. If 上郡町 is passed without its district, the first 郡 is at byte 2 and the present code leaves just 町. An address beginning with 町田市 would fit that form. I therefore also require more than the final 町 or 村 behind the 郡. For 上郡町 the remainder starts at byte 4, and 4 + 2 is not less than 6, so no form is made. This parallels the existing test on the ward.

The guard gunAt > 0 has a gap of its own. It exists so that 郡山市 is not cut at its first character, but it also gives up on a district whose name starts with 郡. For 郡上郡白鳥町 the first 郡 is at byte 0, so withoutDistrict stays empty, although the district ends with the second 郡 at byte 4. If the search starts behind the first character, it finds that second one and the form becomes 白鳥町 from byte 6. 郡山市 still gets nothing, now because of its ending.

The ordinary case must come out exactly as before. In 赤穂郡上郡町 the first 郡 past the first character is at byte 4, so the form is still 上郡町 from byte 6 and the later 郡 in the town's name is left alone. A town that itself starts with 郡 behind its district, such as 日置郡郡山町, also keeps 郡山町, since the search stops at the district's 郡. The whole name and the ward form do not depend on any of this.

I put the decision into a small helper, AfterDistrict, in the anonymous namespace. It returns the byte where the town's name begins, or npos, and MakeCityForms only copies the substring. The order inside the helper is deliberate: CharLengthAt reads the first byte, so it may run only once the ending test has shown that the name is not empty. No declaration in the header has to change, and a name without a district form keeps an empty member, which StartsAt already never matches.

A test should check withoutDistrict for 蒲郡市, 大和郡山市, 郡山市 and 上郡町 as empty, and for 赤穂郡上郡町 and 郡上郡白鳥町 as 上郡町 and 白鳥町. It would be good to add a match of 市川市本町１ against 本町 of 蒲郡市 with no prefecture written, which should now fail at the city instead of reaching the town. The ward form of a name like X市Y区 deserves one check as well, to show that it is unaffected.

@@ -5,6 +5,10 @@
  * ends, first as spelled, then with 大字 or 字 put in. WrittenByParts takes the same city ends for
  * numbered places and building floors. Positions and lengths are byte offsets into the folded
  * cp932 text, so the searches move by whole characters.
+ *
+ * The city ends are only as good as the forms that MakeCityForms allows. A form that is too short,
+ * such as the 市 left from 蒲郡市, would find its city in addresses of quite other places, so the
+ * district is left out only where the name really has one (AfterDistrict).
  */
 #include "engine/TolerantMatch.h"
 
@@ -25,6 +29,24 @@
 // at comes first because substr throws beyond the end.
 bool StartsAt(std::string_view text, size_t at, std::string_view name) {
   return !name.empty() && at <= text.size() && StartsWithShort(text.substr(at), name);
+}
+
+// Where the town's or village's own name begins in a city name written with its district (byte 6,
+// 上郡町, in 赤穂郡上郡町), or npos when the name has no district to leave out.
+size_t AfterDistrict(std::string_view city) {
+  static const std::string gun = Sjis("郡"), machi = Sjis("町"), mura = Sjis("村");
+  // Only towns and villages belong to a district. In 蒲郡市, 小郡市 or 大和郡山市 the 郡 is part of the
+  // city's own name, and cutting there would leave 市 or 山市.
+  if (!city.ends_with(machi) && !city.ends_with(mura)) return std::string_view::npos;
+  // A district has a name before its 郡, and that name may itself start with 郡: the search begins
+  // behind the first character, so 郡上郡白鳥町 is cut at its second 郡. The first 郡 from there on
+  // ends the district; a later one belongs to the town (赤穂郡上郡町).
+  const size_t gunAt = FindAtCharStart(city, gun, CharLengthAt(city, 0));
+  if (gunAt == std::string_view::npos) return std::string_view::npos;
+  const size_t start = gunAt + gun.size();
+  // More than the final 町 or 村 must remain: 上郡町 given without its district is not cut to 町.
+  // Both words take two bytes.
+  return start + machi.size() < city.size() ? start : std::string_view::npos;
 }
 
 // Whether the town area is written at `at` with 大字 or 字 put in after one of its characters
@@ -157,14 +179,14 @@
 }
 
 CityForms MakeCityForms(std::string_view foldedCity) {
-  static const std::string gun = Sjis("郡"), shi = Sjis("市"), ku = Sjis("区");
+  static const std::string shi = Sjis("市"), ku = Sjis("区");
   CityForms forms;
   forms.whole.assign(foldedCity);
-  // The district is the name up to the first 郡 (赤穂郡上郡町 is 上郡町 of 赤穂郡).
-  const size_t gunAt = FindAtCharStart(foldedCity, gun, 0);
-  // 郡山市 has 郡 at 0 and gets no short form. In 赤穂郡上郡町 the first 郡 is at 4, leaving 上郡町 from byte 6.
-  if (gunAt != std::string_view::npos && gunAt > 0 && gunAt + gun.size() < foldedCity.size())
-    forms.withoutDistrict.assign(foldedCity.substr(gunAt + gun.size()));
+  // A town or village without its district: 赤穂郡上郡町 is also written 上郡町. The form stays empty
+  // for a 市, whether 郡 starts its name (郡山市) or stands further on (蒲郡市).
+  const size_t townAt = AfterDistrict(foldedCity);
+  if (townAt != std::string_view::npos)
+    forms.withoutDistrict.assign(foldedCity.substr(townAt));
   // A designated city's ward: "X市Y区" with X and Y not empty.
   const size_t shiAt = FindAtCharStart(foldedCity, shi, 0);
   if (shiAt != std::string_view::npos && shiAt > 0) {
